A skinned menu that is taller than the screen gets scroll strips at its top and bottom, and a menu with tear-off enabled gets a strip at the top. These strips are still painted and sized by the base style, so they ignore the menu's bar, colours and item height, and on a dark skin their marks can be hard to see. They should look like the menu's own rows: the same background, bar and selection, an up or down arrow or a dashed tear-off line in the item text colour, and a height that follows the item height. Items and submenu arrows must look as they do now.

The gap is in the first test of `drawControl`. It sends every element other than `CE_MenuItem` and `CE_MenuEmptyArea` to `QProxyStyle::drawControl`. Qt asks a style for two more parts of an open menu: `CE_MenuScroller` for the strips of a menu that does not fit on the screen, and `CE_MenuTearoff` for the strip of a menu that can be torn off. Both fall through that test with the option unchanged, so the base style paints them from the widget's palette and knows nothing of the appearance.

The sizes have the same gap. `pixelMetric` answers for the margins and for `PM_MenuPanelWidth`, but `PM_MenuScrollerHeight` and `PM_MenuTearoffHeight` reach its `default` case, so the base style decides them. A skin with 40-pixel rows therefore gets the same strip height as a skin with 21-pixel rows, because `MenuItemHeight` has no influence on it.

The result is most visible on a skin whose colours are far from the desktop palette. Take a menu with a black background and white text on a desktop with dark button text. The rows are white on black, while the scroll arrow takes whatever colour the base style picks from the palette, which is probably a dark one. The user then gets little or no hint that the menu continues.

The background is the harder half, because a look is more than a fill colour. `MenuItemLook` has a bar colour and a bar width, and its `macOS` flag means that bar, selection and separator come from bitmaps. `DrawMenuItem` already deals with all of that. I therefore paint a strip as a row without a caption and put the mark on top. With an empty caption and no image, `DrawMenuItem` should leave just the background, the bar and, when the strip is selected, the selection. The alternative is to fill the background and the bar by hand in this style, but that would repeat the item painting and need its own case for the MacOS bitmaps.

To get that row, `itemInfo` needs to recognise the `Scroller` and `TearOff` item types. It returns early for them, as it already does for a separator, and fills in only `selected`. The early return matters for the image. `itemImage` is virtual and can be answered from an image list by looking at the menu and the option, but a strip has no action behind it, so there is no sensible image to ask for. The `enabled` field keeps its default of true, which is right for a strip that can always be used.

For the marks I considered the way the submenu arrow is done, which is to copy the option, set `QPalette::ButtonText` and call the base `drawPrimitive`. That leaves it to the base style whether the `ButtonText` role is what it really draws with, and the colour is exactly what is wrong with the strips today. `PolygonColor` and `LineToColor` are declared in `pixel_rules.h`, take the colour directly and have defined pixel rules, so the strips use those. The submenu arrow stays with the base style, because nothing about it needs to change here.

The mark colour is `look.selectedFont` when `info.selected` is set and `look.font` otherwise. The submenu arrow uses the same expression, so I name it once as `markColor` and let all three marks share it. The submenu arrow receives the same colour as before. I prefer the text colour over `look.separator` for the tear-off line, since the text colour has to be readable on the row background in every look, and on a selected strip the line has to change with the selection anyway.

Both marks belong in the part of the strip to the right of the bar, where the captions stand. A small helper moves the left edge by `look.barWidth`. The dashed line starts 4 pixels into that area and stops 2 pixels before the right edge. Those are the limits that `DrawMenuSeparatorLine` documents for a separator, so the two kinds of line begin and end at the same columns.

The height becomes half of `look().itemHeight`, with a minimum of 10 pixels. Half a row is enough for an arrow and still reads as something other than an item, and the minimum keeps a very compact skin usable. I take the height from `look()` rather than from `MenuItemHeight` because the painting also works from the look. `TsuiMenuAppearance` declares `AppearanceChanged` for changes that alter sizes, and both the main menu and the popup menu call `RelayoutSkinnedMenu`, so a new item height should reach the strips through the same path as the rows. That chain still has to be checked.

Here is a scroll strip with numbers. With an item height of 21, a bar of 26 and a strip at x 1, y 1 that is 166 wide, the present code takes the strip height from the base style and leaves the arrow to it. The new height is `qMax(10, 21 / 2)`, which is 10. The caption area runs from 27 to 167, so the middle is at x 97. The arrow's reach is 10 / 3, which is 3, and its top row is at y 4. An up arrow has its tip at (97, 4) and its base from x 94 to x 100 at y 7, which leaves three free rows above and three below it.

With an item height of 40 the strip becomes 20 pixels high. The reach is then 20 / 3, which is 6 and equals the maximum, so the arrow is 13 pixels wide and 7 rows high. Rows taller than that give a higher strip, but the arrow stops growing. With an item height of 12 half would be 6, and the minimum raises the strip to 10. For the tear-off strip with the 166-pixel width from above, the dashes start at x 31 and repeat every 9 pixels, and the last one starts at x 157.

The direction of the scroll arrow comes from `QStyle::State_DownArrow`, which `QMenu` sets on the option for the lower strip and leaves out for the upper one. The selection on a tear-off strip arrives as `State_Selected` while the pointer is over it, and `itemInfo` reads it in the same way as for a row. Failures need no new handling: the strips go through the same `try` block as the items, so a missing MacOS bitmap is caught there, and the strip may then lack its mark without an exception leaving the painting.

Without a live owner `menu` is null, and both `drawControl` and `pixelMetric` still fall back to the base style for the strips, as they do for everything else. The set of skinned elements now has four members, so I put it in a named predicate with a `switch` instead of extending the chain of `!=` comparisons. The comment at the head of the file should mention the strips too, since it says which parts of a menu take the look.

A test can render `CE_MenuScroller` into an image with `look.font` set to a colour that the palette does not contain, and check that the colour appears right of the bar and that the tip is above the base without `State_DownArrow` and below it with that flag. A second test should do the same for `CE_MenuTearoff`, with and without `State_Selected`, and check for gaps between the dashes. The two metrics deserve checks at item heights 12, 21 and 40, which give 10, 10 and 20. A submenu item rendered before and after should give the same picture, because its arrow is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
- * A proxy style that routes the measuring and painting of menu items, the menu background and its
- * frame to the look of a TsuiMenuAppearance. Each QStyleOptionMenuItem is first turned into a
- * MenuItemInfo, and sizes and pictures come from that plus the appearance's look. The owner is
+ * A proxy style that routes the measuring and painting of menu items, the menu background, its
+ * frame, and its scroll and tear-off strips to the look of a TsuiMenuAppearance. Each
+ * QStyleOptionMenuItem is first turned into a MenuItemInfo, and sizes and pictures come from that
+ * plus the appearance's look. A strip is painted as a row without a caption, with an arrow or a
+ * dashed line on top of it. The owner is
  * held in a QPointer, so once the owner is destroyed every call falls back to the base proxy
  * style. RelayoutSkinnedMenu has a menu take a font and re-measure by sending it a StyleChange
  * event.
@@ -24,12 +26,27 @@
 // The edge of a menu that is not flat: the desktop's button shadow.
 constexpr TColor kMenuEdge = kSystemColor | 16;
 
+// A scroll or tear-off strip is half an item high, but never lower than this.
+constexpr int kMinStripHeight = 10;
+// The most that the base of a scroll arrow reaches to either side of its tip. The tip lies as many
+// rows away from the base.
+constexpr int kMaxArrowReach = 6;
+// The dashes of the tear-off line and the gaps between them, in pixels.
+constexpr int kTearOffDash = 6;
+constexpr int kTearOffGap = 3;
+
 MenuItemInfo itemInfo(const TsuiMenuAppearance &appearance, const QStyleOptionMenuItem &option,
                       const QWidget *menu)
 {
     MenuItemInfo info;
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
         info.caption = QStringLiteral("-");
+        return info;
+    }
+    if (option.menuItemType == QStyleOptionMenuItem::Scroller
+        || option.menuItemType == QStyleOptionMenuItem::TearOff) {
+        // A strip has no action behind it, so it carries no text and asks for no image.
+        info.selected = option.state & QStyle::State_Selected;
         return info;
     }
     // The menu's text carries the shortcut after a tab. For example, "&Open\tCtrl+O" gives the
@@ -45,6 +62,55 @@
     // This is virtual, so the main menu answers from its Images list instead of the item's icon.
     info.image = appearance.itemImage(menu, option);
     return info;
+}
+
+// The parts of an open menu that are painted in the appearance's look. Every other element stays
+// with the base style.
+bool isSkinnedElement(QStyle::ControlElement element)
+{
+    switch (element) {
+    case QStyle::CE_MenuItem:
+    case QStyle::CE_MenuEmptyArea:
+    case QStyle::CE_MenuScroller:
+    case QStyle::CE_MenuTearoff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a strip right of the bar, in line with the captions of the items.
+TRect captionArea(const TRect &strip, const MenuItemLook &look)
+{
+    TRect area = strip;
+    area.Left += look.barWidth;
+    return area;
+}
+
+// The arrow of a scroll strip, centred in the caption area. It grows with the strip: 10 rows give
+// an arrow 7 pixels wide and 4 rows high, 20 rows one 13 pixels wide and 7 rows high.
+void drawScrollArrow(QPainter &painter, const TRect &strip, const MenuItemLook &look, bool down,
+                     const QColor &color)
+{
+    const TRect area = captionArea(strip, look);
+    const int reach = qMin(area.height() / 3, kMaxArrowReach);
+    const int middle = area.Left + area.width() / 2;
+    const int top = area.Top + (area.height() - reach - 1) / 2;
+    const int base = down ? top : top + reach;
+    const int tip = down ? top + reach : top;
+    const QPoint corners[] = {QPoint(middle - reach, base), QPoint(middle + reach, base), QPoint(middle, tip)};
+    PolygonColor(painter, corners, color);
+}
+
+// The dashed line of a tear-off strip. It starts and ends at the same columns as the line of a
+// separator item.
+void drawTearOffLine(QPainter &painter, const TRect &strip, const MenuItemLook &look, const QColor &color)
+{
+    const TRect area = captionArea(strip, look);
+    const int y = area.Top + area.height() / 2;
+    const int end = area.Right - 2;
+    for (int x = area.Left + 4; x < end; x += kTearOffDash + kTearOffGap)
+        LineToColor(painter, QPoint(x, y), QPoint(qMin(x + kTearOffDash, end), y), color);
 }
 
 } // namespace
@@ -90,7 +156,7 @@
                                 const QWidget *widget) const
 {
     const TsuiMenuAppearance *menu = appearance();
-    if (!menu || (element != CE_MenuItem && element != CE_MenuEmptyArea)) {
+    if (!menu || !isSkinnedElement(element)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -108,13 +174,22 @@
     painter->save();
     try {
         const MenuItemInfo info = itemInfo(*menu, *item, widget);
+        // For a strip this paints the background, the bar and the selection of a row without text.
         DrawMenuItem(*painter, TRect::fromQRect(item->rect), look, info);
+        const QColor markColor = info.selected ? look.selectedFont : look.font;
+        if (element == CE_MenuScroller) {
+            // The menu sets State_DownArrow for its lower strip only.
+            const bool down = item->state & QStyle::State_DownArrow;
+            drawScrollArrow(*painter, TRect::fromQRect(item->rect), look, down, markColor);
+        } else if (element == CE_MenuTearoff) {
+            drawTearOffLine(*painter, TRect::fromQRect(item->rect), look, markColor);
+        }
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
             QStyleOption arrow = *option;
             // The arrow lies in a 10-pixel-wide strip ending 4 pixels before the right edge. Its
             // colour follows the item's selected flag.
             arrow.rect = QRect(item->rect.right() - 14, item->rect.top(), 10, item->rect.height());
-            arrow.palette.setColor(QPalette::ButtonText, info.selected ? look.selectedFont : look.font);
+            arrow.palette.setColor(QPalette::ButtonText, markColor);
             // Calling the base proxy directly draws the standard arrow rather than going through
             // this class's drawPrimitive.
             QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
@@ -156,6 +231,11 @@
             // The flat border: its line, frame and white ring above, right
             // and below the items; otherwise a one-pixel edge.
             return menu->FlatMenu() ? 3 : 1;
+        case PM_MenuScrollerHeight:
+        case PM_MenuTearoffHeight:
+            // The strips follow the height of the rows. For example, 40-pixel items give 20-pixel
+            // strips, and 12-pixel items give strips of the minimum height.
+            return qMax(kMinStripHeight, menu->look().itemHeight / 2);
         default:
             break;
         }
